The player case in the animation controller tests should prove that directionX and directionY give the walk as seen from the fighter's body, but it cannot. The body faces world +z in every row, so the world direction and the body direction are the same numbers, and a controller that forgot the body's rotation would still pass. The expected directionY is also 0 throughout. Please cover a player that aims and walks with its body turned: walking ahead, back, to the left, at a slant, and stopping. The existing rows must stay as strict as they are today.

The weakness is in the test's input, not in its comparisons. The comment above PlayerFrame says that the player faces world +z and walks world +x, and normilizedDirection is set once to {1, 0, 0} before the table. For a body that faces +z, its right is world +x and its front is world +z. Converting the walk into the body's view therefore changes nothing, although that conversion is what the case should check.

Take the present row that aims and walks with accelerate 0.5f. It expects directionX 1 and directionY 0. A correct controller gives 1 and 0, but so does a wrong one that copies the world x and z of the walk straight into the two parameters. All five rows also expect 0 for directionY, so a controller that never wrote that parameter, or wrote it with the wrong sign, would pass as well.

I make the heading and the walk part of each row. Each row names a facing and a walk, both unit vectors in the world, and the loop applies them before it runs the frames. The single assignment of normilizedDirection goes away, because the row now decides it. To turn the body I use LookAtOffset with the facing vector rather than Euler angles. The table then says directly which way the body points, and nobody has to remember which way a positive yaw turns.

With the body towards world +x, the same walk along +x is straight ahead, so the row expects 0 and 1. The controller that copies world values would still give 1 and 0, and it now fails by a full unit. The slanting walk {0.6f, 0, 0.8f} is the stronger example. The right of a body that faces +x is world -z, so the expected values are -0.8 and 0.6, whereas the world values are 0.6 and 0.8. This one row catches swapped axes, a wrong sign and a missing rotation.

The body facing world -z covers what is left. A walk along +z is straight back, so directionY is -1, and a walk along +x goes to the left, so directionX is -1. The last row lifts the finger while the body is still turned and expects both directions to be 0. The present table checks that only for the body that faces +z.

Timing needs care. The existing rows run two frames each, and all of them share one walk, so the direction has already had time to settle when the first aiming row comes. A row that changes the heading or the walk has to wait until the new value has passed through the tracker and its follower to the animation. Each of these steps probably reads the previous one up to a frame late, depending on the order of their updates, so that could take three frames. I give those rows four.

I do not want four frames everywhere, because that would quietly relax the existing rows, which demand the right values after two. The frame count is therefore a column of its own: the five existing rows keep 2 and the turned rows use 4. The turned rows also come after the row that loses the target, so the sequence the existing rows exercise stays as it is. A second test would keep the table narrower, but it would have to repeat the wiring of tracker, follower and point for the sake of a few more rows.

The enemy is created without a position and stays that way, so it adds no heading of its own to the setup. The tolerance of 1e-4f on directionX leaves ample room for rounding in the turned rotation. The comment above the struct has to change too, since the player no longer always faces +z, and it should say why the turned rows matter. With two more vectors per row, the notes move onto their own lines above the rows to keep the table readable.

@@ -48,10 +48,16 @@
   void Frame() { scene->RunFrame(kFrame); }
 };
 
-// The player faces world +z and walks world +x, which is to its right: (1, 0, 0) seen from
-// its body. The tracker lands on its target every frame (speed 0), so the body direction is
-// exact from the second frame on.
+// Each row gives the way the player's body faces and the way it walks, both unit directions in
+// the world, and expects the walk as the body sees it: directionX to its right, directionY
+// ahead. While the body faces world +z the two views agree; only the turned rows tell them
+// apart. The tracker lands on its target every frame (speed 0), so the body direction is
+// exact from the second frame on; the rows that turn the body or the walk run longer, to let
+// the new direction pass through the tracker and its follower.
 struct PlayerFrame {
+  cb::Vec3 facing;
+  cb::Vec3 walk;
+  int frames;  // run before the row is checked
   bool target;
   bool moving;
   float accelerate;
@@ -84,23 +90,38 @@
   tracker.trackFallower = &follower;
   tracker.speed = 0;
   player.tracker = &tracker;
-  player.normilizedDirection = {1, 0, 0};
   cb::SceneObject& enemy = f.scene->CreateObject("Enemy");
 
+  const cb::Vec3 plusX{1, 0, 0}, plusZ{0, 0, 1}, minusZ{0, 0, -1};
   const std::vector<PlayerFrame> frames = {
-      {false, true, 0.25f, 0.25f, 0, 0, false},  // walking, nothing to aim at: only Speed
-      {true, true, 0.5f, 0.5f, 1, 0, true},      // aiming and walking: strafing right
-      {true, true, 1.0f, 1.0f, 1, 0, true},
-      {true, false, 0.75f, 0.75f, 0, 0, true},   // finger lifted: ramp runs down, no direction
-      {false, false, 0.5f, 0.5f, 0, 0, false},   // target lost
+      // Walking, nothing to aim at: only Speed.
+      {plusZ, plusX, 2, false, true, 0.25f, 0.25f, 0, 0, false},
+      // Aiming and walking: strafing right.
+      {plusZ, plusX, 2, true, true, 0.5f, 0.5f, 1, 0, true},
+      {plusZ, plusX, 2, true, true, 1.0f, 1.0f, 1, 0, true},
+      // Finger lifted: ramp runs down, no direction.
+      {plusZ, plusX, 2, true, false, 0.75f, 0.75f, 0, 0, true},
+      // Target lost.
+      {plusZ, plusX, 2, false, false, 0.5f, 0.5f, 0, 0, false},
+      // Aiming again, body turned to world +x: the same walk is straight ahead, +z is left.
+      {plusX, plusX, 4, true, true, 0.5f, 0.5f, 0, 1, true},
+      {plusX, plusZ, 4, true, true, 0.75f, 0.75f, -1, 0, true},
+      // A slanting walk shows in both parameters.
+      {plusX, {0.6f, 0, 0.8f}, 4, true, true, 1.0f, 1.0f, -0.8f, 0.6f, true},
+      // Body turned to world -z: +z is straight back, +x is left.
+      {minusZ, plusZ, 4, true, true, 1.0f, 1.0f, 0, -1, true},
+      {minusZ, plusX, 4, true, true, 1.0f, 1.0f, -1, 0, true},
+      // Finger lifted while turned: no direction either.
+      {minusZ, plusX, 4, true, false, 0.5f, 0.5f, 0, 0, true},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     const PlayerFrame& row = frames[i];
     character.currentTarget = row.target ? &enemy : nullptr;
     player.moving = row.moving;
     player.accelerate = row.accelerate;
-    f.Frame();
-    f.Frame();
+    player.normilizedDirection = row.walk;
+    fighter.transform().LookAtOffset(row.facing);
+    for (int frame = 0; frame < row.frames; ++frame) f.Frame();
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), row.speed) << "row " << i;
     EXPECT_EQ(animator->GetBool("Targetted"), row.targetted) << "row " << i;
     EXPECT_NEAR(animator->GetFloat("directionX"), row.directionX, 1e-4f) << "row " << i;
